The payment slip's print switch is checked only on the plain payment-slip invoice. The two invoices with line texts print a slip as well, but nothing confirms that they obey the switch or ask for the amount still due. Please extend the slip tests to all three layouts. They should show that the switch works in both directions from one run to the next, that bFooterPrinted reports the last run correctly, and that the slip prints what its still-due reader returns, including zero and no answer. A wrong slip asks a customer for the wrong money.

The check that a slip can be turned off uses one object, `noSlip`, of class `TClientRAInvoice`. It sets `bPrintFooter` to false before the first build and expects the page-footer texts to be empty. That covers a fresh layout of one class. It does not cover a layout that has already printed a slip and is then told not to, and it does not look at `bFooterPrinted`, which `InvoiceLayout` documents as saying whether the slip has printed in the current run.

The slip is also carried by `TClientRATxtInvoice` and `TClientRANDTxtInvoice`. They take their behaviour from `InvoiceLayout` and differ by the design they pass to it, so a slip setting lost in one design would leave the plain invoice correct. I therefore want the same checks to run on all three classes. Copying the `noSlip` block twice would do that, but the amount check needs the same three objects, so a fixture helper that creates them and fills in the invoice number through `setUp` is the smaller solution. It returns a vector of `std::unique_ptr<layouts::InvoiceLayout>`, because the layouts cannot be copied.

For the switch I build each layout three times, with `bPrintFooter` false, then true, then false. The first build keeps the existing check on a fresh layout, with the footer texts still required to be completely empty. The second expects exactly one "PAYMENT SLIP" and `bFooterPrinted` true. The third is the new situation: the flag is true from the run before, so it reads false only if the new run clears it. Today `noSlip` gives an empty list and the check ends there, whereas a flag left true by an earlier run now fails the third round.

The amount needs a different approach. `readStillDue` is a public field that returns an optional double, and its contract says that without a receivable the slip asks for the invoice's amount. I could create each class through `invoicing::createInvoiceLayout`, but that would test the receivable rule of invoicing again and rely on how that function maps names. Giving each layout a small reader written in the test isolates what the layout itself does with the answer.

The invoice comes from `addSmallInvoice(40.00)`, whose receivable row has an `AMOUNT` of 115.00 and an `AMTPAID` of 40.00, so the stored balance is 75.00. The reader answers 62.50 instead, and the slip must print "62.50". If a layout ignored its reader, it would print 115.00 or perhaps 75.00, and both differ from the expected text. Picking a figure that matches neither stored value is what makes this check meaningful.

Zero and no answer need separate cases, because they are easy to confuse. A reader that returns 0.0 says that nothing is left to pay, so the slip prints "0.00". A reader that returns `std::nullopt` says that there is no receivable, so the slip prints the invoice's "115.00". Code that tested the number rather than the presence of a value would turn the first case into the second and bill a customer who has already paid. I leave a negative answer out, since whether the layout or the invoicing reader raises it to zero still has to be checked.

The reader also records the company, customer and invoice number it receives, and the test compares them with the values from `setUp`. An invoice number is not unique across companies, so a layout that passed the wrong company could print another debtor's balance. The recorded list is cleared before each build, so a reader that is not called in a later round fails the comparison instead of passing on the previous round's values.

Each layout runs under a `SCOPED_TRACE` with its design caption, so a failure probably identifies the class directly. The opening comment of the test file should mention the wider coverage, and `<vector>` has to be included for the helper. The layouts themselves need no change, because these checks follow from the behaviour that `InvoiceLayout` already documents for the switch, the flag and the reader.

@@ -1,6 +1,9 @@
 // The payment-slip members: one slip per run at the foot of page 1, the amount still due on
 // it, the total in the tax band (also without tax), the closing band only with something to
-// carry, the header's customer code and the slip's fixed payee block.
+// carry, the header's customer code and the slip's fixed payee block; the slip's switch and
+// amount also on the members with line texts.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "invoicing/InvoicePrinting.h"
@@ -27,6 +30,17 @@
         addLine("600", 1, 1, "BRG-1", "Trailer bearing set", 1, "Set", 115.00, 0, 115.00);
         addRow("DEBTORS", {{"COYCODE", "1"}, {"INVOICENO", 600}, {"CLICODE", "SMITH"}, {"CLIENTCOY", "SMITH-1"},
                            {"INVCLILNK", "600-SMITH-1"}, {"AMOUNT", 115.00}, {"GSTAMOUNT", 15.00}, {"AMTPAID", paid}});
+    }
+    // The plain payment-slip member and the two with line texts, set up for invoice `number`.
+    static std::vector<std::unique_ptr<layouts::InvoiceLayout>> slipMembers(const QString& number)
+    {
+        std::vector<std::unique_ptr<layouts::InvoiceLayout>> members;
+        members.push_back(std::make_unique<layouts::TClientRAInvoice>());
+        members.push_back(std::make_unique<layouts::TClientRATxtInvoice>());
+        members.push_back(std::make_unique<layouts::TClientRANDTxtInvoice>());
+        for (const auto& member : members)
+            setUp(*member, number);
+        return members;
     }
     static QString after(const QStringList& texts, const QString& caption)
     {
@@ -68,11 +82,17 @@
     EXPECT_FALSE(pdfPageText(pdf, 2).contains("PAYMENT SLIP"));
     EXPECT_FALSE(pdfPageText(pdf, 3).contains("PAYMENT SLIP"));
     EXPECT_EQ(layout.build().texts(report::BandKind::PageFooter, 0).count("PAYMENT SLIP"), 1);
-    // A layout told not to print its slip prints none.
-    layouts::TClientRAInvoice noSlip;
-    setUp(noSlip);
-    noSlip.bPrintFooter = false;
-    EXPECT_TRUE(noSlip.build().texts(report::BandKind::PageFooter).isEmpty());
+    // A layout told not to print its slip prints none, also after a run that had one.
+    for (const auto& member : slipMembers("512")) {
+        SCOPED_TRACE(member->design().designCaption.toStdString());
+        for (const bool wanted : {false, true, false}) {
+            member->bPrintFooter = wanted;
+            const QStringList slip = member->build().texts(report::BandKind::PageFooter);
+            EXPECT_EQ(slip.count("PAYMENT SLIP"), wanted ? 1 : 0);
+            EXPECT_EQ(slip.isEmpty(), !wanted);
+            EXPECT_EQ(member->bFooterPrinted, wanted);
+        }
+    }
 }
 
 TEST_F(PaymentSlip, SlipAsksForWhatIsStillDue)
@@ -107,6 +127,32 @@
     EXPECT_EQ(after(layout.build().texts(report::BandKind::PageFooter), "Total due : "), "115.00");
 }
 
+TEST_F(PaymentSlip, SlipPrintsWhatTheReaderAnswers)
+{
+    struct Case {
+        std::optional<double> due;
+        const char* printed;
+    };
+    addSmallInvoice(40.00);
+    for (const auto& member : slipMembers("600")) {
+        SCOPED_TRACE(member->design().designCaption.toStdString());
+        std::optional<double> due;
+        QStringList asked;
+        member->readStillDue = [&due, &asked](db::Connection&, int coyCode, const QString& cliCode,
+                                              const QString& invoiceNo) {
+            asked = QStringList{QString::number(coyCode), cliCode, invoiceNo};
+            return due;
+        };
+        // Zero is an answer; without an answer the invoice's amount prints.
+        for (const Case& c : {Case{62.50, "62.50"}, Case{0.0, "0.00"}, Case{std::nullopt, "115.00"}}) {
+            due = c.due;
+            asked.clear();
+            EXPECT_EQ(after(member->build().texts(report::BandKind::PageFooter), "Total due : "), c.printed);
+            EXPECT_EQ(asked, QStringList({"1", "SMITH", "600"}));
+        }
+    }
+}
+
 TEST_F(PaymentSlip, TaxBandRowsAndTheTotalAlsoWithoutTax)
 {
     struct Case {
